The mute-group window tests use the keyboard only to move the input grid's cursor and scroll its view. They should also confirm that Space, Return and Enter toggle the cell under the cursor and that the console follows, so that a broken keyboard edit is caught.

The arrow-key test moves the cursor of the input grid to column 63 and then back with 63 Key_Left clicks. It checks cursorCell and the two scroll bars, and nothing else. CGrid declares that a cell is toggled by a click, Space, Return or Enter, so an operator working from the keyboard also edits memory with those keys. If Space did nothing, or wrote to the wrong channel, these lines would still pass.

I prefer to extend this walk rather than build a separate one, because it already puts the cursor at both ends of the grid. Column 63 is the useful place for the first toggle: the view is scrolled to its end there, so a mix-up between the visible column and the real channel would show. The toggles have to be real key clicks, because calling connectionChange directly would bypass the key handling that I want to cover.

With the cursor at column 63, row 0, Space should set bit 0x01 in channel 63 of kInputMute. Today that value is never read; with the new checks, a result of 0 or a bit in another channel fails. The cursor and the input view should also stay where they are after the toggle. Back at column 0, Return should turn channel 0 from 0 to 0x01 and leave channel 63 at 0x01. Enter should then turn channel 0 back to 0, which shows that the key toggles the bit and does not merely set it.

The console receives writes asynchronously, so its copy has to be checked with consoleHolds, which waits. I wait for 0x01 to reach the console after Return before pressing Enter. Otherwise the final wait for 0 could succeed on the value the console held before either key was pressed. The expected start value of 0 relies on the window being opened with the mute memory cleared, which the bound fixture does. No helper has to change.

@@ -389,9 +389,28 @@
     EXPECT_EQ(grid->cursorCell(), QPoint(63, 0));
     EXPECT_EQ(inBar->value(), inBar->maximum());
     EXPECT_EQ(outBar->value(), 0);
+    // Space toggles the cell under the cursor as a click does: column 63, row 0 is bit 0x01 of
+    // input channel 63. Neither the cursor nor the view moves.
+    QTest::keyClick(grid, Qt::Key_Space);
+    EXPECT_EQ(value(kInputMute, 63), 0x01);
+    EXPECT_TRUE(consoleHolds(kInputMute, 63, 0x01));
+    EXPECT_EQ(grid->cursorCell(), QPoint(63, 0));
+    EXPECT_EQ(inBar->value(), inBar->maximum());
     for (int i = 0; i < 63; ++i)
         QTest::keyClick(grid, Qt::Key_Left);
     EXPECT_EQ(inBar->value(), 0);
+    EXPECT_EQ(grid->cursorCell(), QPoint(0, 0));
+    // Return sets the bit of channel 0 and leaves channel 63 alone.
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(value(kInputMute, 0), 0x01);
+    EXPECT_EQ(value(kInputMute, 63), 0x01);
+    // The console must hold the set bit first, so that the wait for 0 below cannot be met by the
+    // value from before the two keys.
+    EXPECT_TRUE(consoleHolds(kInputMute, 0, 0x01));
+    // Enter on the same cell flips the bit back.
+    QTest::keyClick(grid, Qt::Key_Enter);
+    EXPECT_EQ(value(kInputMute, 0), 0);
+    EXPECT_TRUE(consoleHolds(kInputMute, 0, 0));
 }
 
 TEST_F(MutePluginTest, TheChannelHeaderFollowsThePairingMode)
